The backup import benchmark measures only one book, 5,000 chapters of 2,000 characters. It cannot show whether the cost follows the number of chapters or the amount of text. Measure that book beside a smaller one and beside the same amount of text cut into many short or few long chapters. Each result should stand on its own: peak memory must belong to the imports measured, and several runs in one process must work. Also report throughput, memory growth, processor time and bytes written. Benchmark names may gain the book's dimensions, and a full run may take longer.

The benchmark fixes its input in two constants, chapterCount = 5000 and chapterChars = 2000, so every number it prints describes a single book of 10,000,000 characters. An importer has at least two kinds of cost: work per chapter, such as recognising a heading and inserting a row, and work per character, such as decoding and writing the text. With one book the two are added together. If a change makes row insertion slower and decoding faster, the total may hardly move.

I therefore want several books, chosen so that comparing them answers a question. Three of them hold 10,000,000 characters of prose each: 5,000 chapters of 2,000, 20,000 chapters of 500 and 500 chapters of 20,000. Between these the prose is constant and only the number of chapters changes, apart from the heading lines. The fourth, 1,250 chapters of 2,000, is a quarter of the usual book with the same chapter length, so it shows whether the cost grows in proportion.

Google Benchmark arguments fit this better than four separate functions. state.range(0) and state.range(1) supply the chapter count and length, and ArgNames puts both into the reported name. The existing name then becomes longer, with chapters:5000 and chars:2000 in it. A filter on BM_BackupImport as a prefix still matches, but a comparison by exact name against older results has to be adjusted. I keep the old book among the four so that such a comparison remains possible.

writeArchive can take the two dimensions as parameters named chapterCount and chapterChars, just as the constants are named now. The reserve call, the loop bound and the modulus then keep their wording and simply read the parameters. chaptersPerVolume stays a constant of 100. A third varying dimension would make the results harder to read, and the number of volumes already follows from the number of chapters: 5 volumes for 500 chapters, 13 for 1,250 and 200 for 20,000.

The start positions need a second look, because the comment on writeArchive promises that no two chapters are equal. The start is i * 7919 modulo the prose length minus the chapter length. With 1,000,000 characters of prose the moduli are 998,000, 980,000 and 999,500 for the three chapter lengths. 7,919 is prime and divides none of them, so a start repeats only after as many chapters as the modulus, far more than 20,000.

Two values make this concrete. For chapters of 2,000 characters, index 126 starts at 997,794 and index 127 wraps to 7,713, as the present comment says. For chapters of 20,000 characters the same formula wraps earlier: index 123 starts at 974,037, and index 124 gives 981,956, which wraps to 1,956. The present comment states its numbers without naming the chapter length, so it would become misleading and has to say which length it means.

Running the function more than once in a process exposes a trap. The function creates a QTemporaryDir and then sets TMPDIR to that folder, and nothing sets the variable back. QTemporaryDir removes its folder when the function returns, so TMPDIR then names a folder that no longer exists. Today this is hidden, because a plain run enters the function once with Iterations(3). A run with repetitions would already meet it, and four books certainly do.

Suppose TMPDIR is unset and the first run gets a folder under /tmp. Under the present lines the second QTemporaryDir looks for its parent in the deleted folder, so its creation fails and path() is empty. The archive path then probably ends up relative to the working directory. With the old value restored when the function ends, the second run again gets its folder under /tmp. The restoration has to happen on every return, including the one after a failed archive, so a qScopeGuard is safer than a call at the bottom.

The guard is declared after dir, so it runs before dir is destroyed, and the variable is already correct when the folder disappears. Qt treats an empty TMPDIR like a missing one, so an empty saved value can be restored with qunsetenv. PathUtils::init is documented to re-read the folders when it is called again, so each run gets its own temporary folder there too.

The memory counter has a similar problem of scope. peakMiB() is the peak of the process so far, so it includes the building of the archive, where the whole text exists both as a QString and as UTF-8. With several books it would also carry over from one to the next. If, say, one book peaked at 400 MiB and a later one needed only 150, the present counter would report 400 for both. Calling resetPeak() before each import and reading VmHWM afterwards gives 400 and 150.

The peak still contains whatever the process held before the import, so I also record VmRSS just before it and report the difference as grown_MiB. This figure has a limit: memory that the allocator kept from building the archive can be reused by the import without showing up as growth. Reporting both figures lets the reader judge. For both I keep the worst round, as the benchmark already does for the tick gap, because a single bad import is what a writer would notice.

Wall time alone does not separate computing from waiting. The CPU column of Google Benchmark follows the calling thread by default, whereas the database work runs on a thread of its own. processCpuMs() covers every thread, so its difference around the import is the right measure. ioBytes("wchar:") similarly counts what the import hands to write calls, which shows how often the text is written over. Both are summed and reported with kAvgIterations, so they read as cost per import. On a kernel that does not provide the I/O counter, the written figure is 0.

All of these samples belong in the paused part of the round, next to the calls that already sit there. The starting values are read before ResumeTiming and the final ones straight after PauseTiming, before the database is closed, so closing is not charged to the import. The measured stretch itself is unchanged, and the timer and the final gap sample work as before. SetItemsProcessed and SetBytesProcessed then add chapters and text bytes per second, which are directly comparable between books; the text bytes are those of the chapter entry that writeArchive returns, without the notes.

A benchmark has no assertions, so what needs checking is its output. A full run should list four results, none of them skipped, and text_MiB should be nearly the same for the three large books. A run with repetitions should also complete, which confirms that TMPDIR is restored. The price is time: the four books together hold 32,500,000 characters of prose per round instead of 10,000,000. Three iterations each still seem acceptable, and a filter on chapters:5000 selects the old book alone.

@@ -1,6 +1,8 @@
-// Importing a backup of 5,000 chapters of 2,000 characters (50 volumes of 100 chapters and 20 related notes):
-// OvFileUtils::importOvFile from the unpacking to the last row, into a fresh database each time. While it runs a
-// 10 ms timer ticks on the calling thread; the longest gap between two ticks is how long the window would freeze.
+// Importing a backup in several shapes of book (volumes of 100 chapters and 20 related notes): the same amount of
+// text cut into many short or few long chapters, and a smaller book beside them. OvFileUtils::importOvFile runs from
+// the unpacking to the last row, into a fresh database each time. While it runs a 10 ms timer ticks on the calling
+// thread; the longest gap between two ticks is how long the window would freeze. Memory, processor time and written
+// bytes are taken around each import alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,12 +28,22 @@
 
 namespace {
 
-// Builds one zip archive up front, then imports it repeatedly, each round into its own newly
-// opened database file. Opening, closing and deleting the database sit between PauseTiming and
-// ResumeTiming, so the reported time covers the import alone. The tick gap is kept per round and
-// its maximum over all rounds becomes a counter.
-constexpr int chapterCount = 5000;
-constexpr int chapterChars = 2000;
+// One run takes one shape of book. It builds the zip archive up front, then imports it repeatedly,
+// each round into its own newly opened database file. Opening, closing and deleting the database
+// sit between PauseTiming and ResumeTiming, so the reported time covers the import alone.
+
+// What the rounds of one run cost. Gap and memory are those of the worst round, because one bad
+// import is what a writer would notice; processor time and written bytes are sums over the rounds
+// and are averaged when they are reported.
+struct ImportCost
+{
+    qint64 longestGapMs = 0;
+    double peakMiB = 0;
+    double grownMiB = 0; // the peak above what the process held just before the import
+    double cpuMs = 0;
+    double writtenBytes = 0;
+};
+
 constexpr int chaptersPerVolume = 100;
 constexpr int noteCount = 20;
 
@@ -47,7 +60,7 @@
 }
 
 // The backup: chapters cut from the generated prose, each starting at another place so that no two are equal.
-qint64 writeArchive(const QString &path, const QString &prose)
+qint64 writeArchive(const QString &path, const QString &prose, int chapterCount, int chapterChars)
 {
     // Returns the UTF-8 size of the chapter entry alone, without the notes, or -1 when any step of
     // writing fails.
@@ -55,8 +68,10 @@
     chapters.reserve(qsizetype(chapterCount) * (chapterChars + 40));
     for (int i = 0; i < chapterCount; ++i) {
         // The prose must be longer than chapterChars, or the modulus is zero or negative. With
-        // 1,000,000 characters the modulus is 998,000: chapter index 126 starts at 997,794 and
-        // index 127 wraps round to 7,713.
+        // 1,000,000 characters and chapters of 2,000 the modulus is 998,000: chapter index 126 starts
+        // at 997,794 and index 127 wraps round to 7,713. The factor 7,919 is prime and divides none of
+        // the moduli of the registered shapes (980,000, 998,000 and 999,500), so no start repeats
+        // within a book, not even among 20,000 chapters.
         const qsizetype start = (qsizetype(i) * 7919) % (prose.size() - chapterChars);
         chapters += QStringLiteral("第%1卷 | 第%2章\n").arg(i / chaptersPerVolume + 1).arg(i + 1);
         // Heading lines use " | " as their separator, so it is replaced in the body to keep prose
@@ -87,17 +102,28 @@
     }
     QTemporaryDir dir;
     // Qt takes its temporary path from TMPDIR on Unix, so this is set before the paths are
-    // initialised.
+    // initialised. The folder is deleted when this run ends, so the old value has to come back:
+    // otherwise the next run would try to make its own folder inside one that no longer exists.
+    // To Qt an empty TMPDIR is the same as none.
+    const QByteArray outerTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&outerTmp] {
+        if (outerTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", outerTmp);
+    });
     qputenv("TMPDIR", dir.path().toUtf8());
     PathUtils::init();
     const QString archive = QDir(dir.path()).filePath(QStringLiteral("长篇.ov"));
-    const qint64 textBytes = writeArchive(archive, prose);
+    const int chapterCount = int(state.range(0));
+    const int chapterChars = int(state.range(1));
+    const qint64 textBytes = writeArchive(archive, prose, chapterCount, chapterChars);
     if (textBytes < 0) {
         state.SkipWithError("cannot write the archive");
         return;
     }
 
-    double longestGap = 0;
+    ImportCost cost;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +136,11 @@
         // restart() returns the milliseconds since the previous tick and starts the next
         // measurement in one step.
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { gap = std::max(gap, sinceTick.restart()); });
+        // The peak starts again here, so neither building the archive nor an earlier run counts.
+        resetPeak();
+        const double restingMiB = statusMiB("VmRSS:");
+        const double writtenBefore = ioBytes("wchar:");
+        const double cpuBefore = processCpuMs();
         state.ResumeTiming();
 
         sinceTick.start();
@@ -121,19 +152,43 @@
         ticker.stop();
 
         state.PauseTiming();
-        longestGap = std::max(longestGap, double(gap));
+        // Read before the database is closed, so that closing is not charged to the import.
+        cost.cpuMs += processCpuMs() - cpuBefore;
+        cost.writtenBytes += ioBytes("wchar:") - writtenBefore;
+        const double roundPeak = statusMiB("VmHWM:");
+        cost.peakMiB = std::max(cost.peakMiB, roundPeak);
+        cost.grownMiB = std::max(cost.grownMiB, roundPeak - restingMiB);
+        cost.longestGapMs = std::max(cost.longestGapMs, gap);
         runToEnd(AppDb::close());
         QFile::remove(db);
         state.ResumeTiming();
     }
     state.counters["text_MiB"] = double(textBytes) / (1 << 20);
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["peak_MiB"] = peakMiB();
+    state.counters["longest_gap_ms"] = double(cost.longestGapMs);
+    state.counters["peak_MiB"] = cost.peakMiB;
+    state.counters["grown_MiB"] = cost.grownMiB;
+    // Of every thread, the database's included; the CPU column knows only the calling thread.
+    state.counters["cpu_ms"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["written_MiB"] =
+        benchmark::Counter(cost.writtenBytes / (1 << 20), benchmark::Counter::kAvgIterations);
+    // Chapters and text bytes per second: the two rates that can be compared between shapes.
+    state.SetItemsProcessed(state.iterations() * chapterCount);
+    state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_BackupImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The first two shapes differ only in the number of chapters, so they show how the cost grows with the book. The
+// last three hold 10,000,000 characters each, so what differs between them is the cost of a chapter as such.
+BENCHMARK(BM_BackupImport)
+    ->ArgNames({"chapters", "chars"})
+    ->Args({1250, 2000})
+    ->Args({5000, 2000})
+    ->Args({20000, 500})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
